copy_replace can install a mixture of two versions of a file. If another program writes to the source while it is being copied, the copy still counts as good. In install_with_backup, such a copy can replace the last good backup. A source that is seen to change during the copy should be copied again after a short wait. If it keeps changing, the call should fail within about half a second of waiting and leave the target as it was. When the source keeps changing or cannot be read, the error should name the source and say so.

copy_stream reads the source in blocks of 64 * 1024 bytes and writes each block to the new file. When fread returns 0, the function asks ferror whether the end was real and returns that answer. This separates a whole copy from one cut short by a read error. It says nothing about whether all the blocks belong to the same version of the source.

Suppose config holds 100000 bytes and the first fread delivers 65536 of them. Another program then truncates config and writes 70000 new bytes in place before the second fread. That second call delivers the remaining 4464 bytes, and the next one returns 0 without an error. The result has 70000 bytes, of which the first 65536 are old and the last 4464 are new. copy_stream returns true, and copy_replace passes the mixture on as a success.

This matters most in install_with_backup, because its first step copies config to config + ".bak". A mixed copy there takes the place of a backup that was good, and the second step then replaces config as well. The setup program both installs with a backup and restores from one through copy_replace, so a damaged backup would surface just when somebody needs it.

The cheapest evidence of a change is the source's own metadata. An fstat before the first read and another after the last one show whether the size or the modification time has moved. Both calls work on the descriptor that is being read, so they describe the file whose bytes were copied, even if the name has come to mean another file. In the example the sizes are 100000 and 70000, so the copy is rejected.

I considered comparing st_ctim too, but it also moves on chmod, on a new hard link and usually when the name is removed. None of these touch the contents, so they would only cause needless retries. Reading the source twice and comparing the bytes would be stricter, but it doubles the reading for every copy, and the usual copy has no competing writer.

The check has a limit that I accept. Two writes within one tick of the file system's clock can carry the same modification time, and if the size is equal as well, the change goes unseen. A writer that stops halfway for longer than the whole copy takes also looks stable. The aim is to catch a change that shows during the copy, not to lock the file against other programs.

Failing at the first sign of a change would be simple but unfriendly, because a program that saves in place is normally finished within moments. I therefore allow five tries with 100 ms between them. That makes four pauses, or 0.4 seconds of waiting in the worst case, which is tolerable in an interactive save. An undisturbed source succeeds at the first try and never waits.

Each try should open the source again instead of calling rewind on the same stream. A stdio stream may still hold buffered bytes from the previous pass, and rewind need not discard them, so old data could return in the second copy. Opening by name also picks up a new file that was renamed over the source in the meantime. If the source has disappeared by then, the call fails with the existing "cannot open" text, which is accurate.

The retry belongs in copy_replace and not in replace_file. replace_file accepts any writer and knows nothing of a source, and its contract says that after a failure the target is untouched and the new file is removed. When copy_stream returns false for a changed source, that contract already clears away the bad copy, so the next try can begin from scratch.

A FileWriter can only return true or false, so copy_replace needs another way to learn why the writer refused. A small CopySource structure carries the stream, the state before the copy and a Fault value, which copy_stream fills in. Only Fault::changed leads to another try. A failed fwrite leaves Fault::none, so a full disk, for example, is reported at once with the text from replace_file.

The same structure repairs the message for a source that cannot be read. Today copy_stream returns a bare false on ferror, and copy_replace hands error straight to replace_file, which cannot know that the fault lies in the source. With an EIO while reading config, the text probably blames the new file instead. With the fault recorded, it becomes "cannot read config: " followed by the system's text for EIO.

There is a trap in the error string. If every try passed the caller's error to replace_file, a copy that succeeds at the second try would return true and still leave the text of the first failure behind. Each try therefore writes into a local string, and the caller's string is set only when copy_replace gives up. The first fstat also needs a decision. At present its failure falls back to mode 0644, but without the earlier state there is nothing to compare with, so I treat it as an unreadable source. open_regular has just examined the same descriptor, so this should hardly ever happen.

The mode handling otherwise keeps its meaning: the source's st_mode masked with 07777 is passed on, now taken from the fstat that precedes the copy. install_with_backup needs no new logic, because its && already stops before config is touched when the backup fails. Only its comment should say that a config which keeps changing is now one of those failures.

A test should pin down three things. First, a source that a second thread keeps appending to makes copy_replace return false, with an error naming the source and the target's old bytes intact. Second, if the writer stops after the first try, the call succeeds, the target equals the final source and the error string stays empty. Third, a quiet source is still copied byte for byte with its mode when the target is new. The first two depend on timing, so the source should be large enough for the writer to overlap the reading reliably.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Opens files for reading only once the open descriptor proves to be a regular file, and replaces
 // files by filling a temporary sibling and renaming it. open_regular_fd does the checking for
 // open_regular and read_regular. copy_replace passes a source opened that way to replace_file, and
-// install_with_backup chains two such copies. Failure comes back as -1, null or false, mostly with
+// starts over when the source is seen to change during the copy; install_with_backup chains two
+// such copies. Failure comes back as -1, null or false, mostly with
 // a text in an optional string; errno is saved before cleanup calls that could change it.
 std::string system_text(int err) { return strerror(err); }
 
@@ -39,6 +41,20 @@
         *error = text;
 }
 
+// A program that saves a file in place is usually done within moments, so a copy that caught it
+// writing is worth a few more tries. Five tries have four pauses between them, 0.4 seconds in all.
+const int kCopyTries = 5;
+const long kCopyPauseNs = 100 * 1000 * 1000;
+
+// Gives the program that is writing the source time to finish before the next try.
+void pause_before_retry()
+{
+    struct timespec left = {0, kCopyPauseNs};
+    // When a signal cuts the sleep short, nanosleep puts the rest of the time into left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 // A rename is only as durable as the directory entry that records it.
 void sync_directory(const std::string &dir)
 {
@@ -49,16 +65,65 @@
     }
 }
 
-bool copy_stream(FILE *in, FILE *out)
+// What went wrong with the source of a copy, as opposed to the file being written.
+enum class Fault { none, unreadable, changed };
+
+// The source of one copy. A FileWriter can only answer true or false, so copy_stream records here
+// what was wrong with the source, and copy_replace acts on it.
+struct CopySource {
+    FILE *stream = nullptr;
+    struct stat before = {}; // as it was before the first read
+    Fault fault = Fault::none;
+    int err = 0; // the errno that goes with Fault::unreadable
+};
+
+// Opens from for one copy and notes its state, which copy_stream compares with the state afterwards.
+bool open_source(const std::string &from, CopySource &in, std::string *error)
+{
+    std::string why;
+    in.stream = dpy::open_regular(from.c_str(), &why);
+    if (!in.stream) {
+        set_error(error, "cannot open " + from + ": " + why);
+        return false;
+    }
+    if (fstat(fileno(in.stream), &in.before) != 0) {
+        int err = errno;
+        fclose(in.stream);
+        set_error(error, "cannot read " + from + ": " + system_text(err));
+        return false;
+    }
+    return true;
+}
+
+// A write moves the modification time. The size is compared as well, because two writes within one
+// tick of the file system's clock can leave the same time.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool copy_stream(CopySource &in, FILE *out)
 {
     char buf[64 * 1024];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, in.stream)) > 0)
         if (fwrite(buf, 1, n, out) != n)
             return false;
     // fread returns 0 both at the end and on an error; only ferror tells a whole copy from a short
     // one.
-    return !ferror(in);
+    struct stat after;
+    if (ferror(in.stream) || fstat(fileno(in.stream), &after) != 0) {
+        in.err = errno ? errno : EIO;
+        in.fault = Fault::unreadable;
+        return false;
+    }
+    // The blocks may come from different versions of a file that was written to in the meantime.
+    if (!same_version(in.before, after)) {
+        in.fault = Fault::changed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,26 +326,43 @@
 bool dpy::copy_replace(const std::string &from, const std::string &target,
                        std::string *error)
 {
-    std::string why;
-    FILE *in = open_regular(from.c_str(), &why);
-    if (!in) {
-        set_error(error, "cannot open " + from + ": " + why);
-        return false;
-    }
-    struct stat st;
-    // Masking drops the file type: 0100640 becomes 0640. replace_file uses this mode only when the
-    // target is not already a regular file.
-    mode_t mode = fstat(fileno(in), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = replace_file(
-        target, [in](FILE *out) { return copy_stream(in, out); }, error, mode);
-    fclose(in);
-    return ok;
+    for (int attempt = 1;; ++attempt) {
+        // Opened again for each try: a new stream holds no buffered bytes of the last one, and a
+        // file renamed over the source since then is the one to copy.
+        CopySource in;
+        if (!open_source(from, in, error))
+            return false;
+        // Masking drops the file type: 0100640 becomes 0640. replace_file uses this mode only when
+        // the target is not already a regular file.
+        const mode_t mode = in.before.st_mode & 07777;
+        // Kept apart from *error, so that a copy that succeeds at a later try leaves no text of the
+        // failed ones behind.
+        std::string text;
+        bool ok = replace_file(
+            target, [&in](FILE *out) { return copy_stream(in, out); }, &text,
+            mode);
+        fclose(in.stream);
+        if (ok)
+            return true;
+        if (in.fault == Fault::changed && attempt < kCopyTries) {
+            pause_before_retry();
+            continue;
+        }
+        // replace_file knows only the file it was writing; a fault of the source is named here.
+        if (in.fault == Fault::unreadable)
+            text = "cannot read " + from + ": " + system_text(in.err);
+        else if (in.fault == Fault::changed)
+            text = "cannot copy " + from + ": it keeps changing";
+        set_error(error, text);
+        return false;
+    }
 }
 
 bool dpy::install_with_backup(const std::string &generated,
                               const std::string &config, std::string *error)
 {
-    // A failed backup, a missing config included, stops here before config is touched.
+    // A failed backup stops here before config is touched. A missing config counts as one, and so
+    // does a config that another program keeps writing to; the old backup then stays.
     return copy_replace(config, config + ".bak", error) &&
            copy_replace(generated, config, error);
 }
